The sample lightmap tests promise more than they check. Only E1L1 is baked on several worker counts, so an image of E1L2, the map with the pillar hall, that depends on the number of workers goes unnoticed. The E1L2 picture is written without checking that the file arrives whole or carries the baked image's size. The floor test can also quietly measure the wrong face, or go on after a failed load. Please have both maps checked on one, three and eight workers, the picture checked once stored, and the floor test fail clearly when its premises do not hold.

The comment at the top of the file makes two promises about the sample maps: they bake to the same bytes on any number of workers, and the pillar hall's lightmap is written out as a PNG. The tests keep the first promise for one map only. The second is kept only as far as a call that writes some bytes. I want the checks to catch up with that comment.

The worker comparison sits in the body of the E1L1 test. It bakes on 1 worker, requires more than 54 bytes so that texels follow the BMP header, and then compares the bakes on 3 and 8 workers byte for byte. E1L2 gets no such comparison. Its floor test does bake twice, but both bakes use `LIGHTMAP_NUM_WORKERS` and they differ in the shadow setting, so they cannot show any dependence on the worker count.

E1L2 is worth the extra bakes because it is the map whose shadows this file cares about. The builder's header says that worker threads take inner rows of the rectangles in turn and that each texel is computed alone. If shared state slipped into the shadow rays, a hall with pillars would be a likely place for it to show. E1L1 may miss such a fault, since I know nothing from these lines about how much of it lies in shadow.

I move the comparison into a fixture helper, `ExpectSameOnAnyNumberOfWorkers`, and call it from both tests. Copying the five statements into a second test would also work, but the two copies could drift apart. The helper returns `void`, so `ASSERT_GT` is legal inside it. The counts stay 1, 3 and 8, and a mismatch names the count that caused it, which a bare `EXPECT_TRUE` on `Bake(workers) == one` would not.

The settings need some thought. E1L1 keeps whatever settings its test has today, so that check loses nothing. For E1L2 I set the lightmap resolution to 3, the value the floor test already uses for this map, because that size is known to build and because the one-worker bake should stay short. I also switch the direct-light shadows on explicitly, so that the shadow rays are part of the comparison whatever the default is.

The floor search has a quieter weakness. `floor` starts as slot 0, and the comment says outright that slot 0 is used when no face qualifies. Suppose every face has a `fixedNormal[1]` other than 0x10000, for example 0xFFFF after a change in rounding. The loop then never assigns, `floor` stays 0, and the test measures whichever face lives in slot 0. It might fail with a confusing count, or it might even pass.

I make `floor` a pointer that starts as null and is set to the qualifying face. With the same 0xFFFF input it is still null after the loop, and `ASSERT_NE(floor, nullptr)` stops the test with a message that says what is wrong. When a face does qualify, the choice is the same as before, since the condition and the strict `width > largest` comparison stay as they are.

Loading has a related problem. `Load` reports failure through a fatal assertion, but a fatal assertion in a helper returns only from that helper. The E1L2 test then carries on with whatever the model holds. On an empty map `MAP_GetFace(0)` probably gives null, and the dereference would crash the test program before the later tests run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, with the load's own error followed only by the macro's message.

The shadow comparison rests on one more assumption: a texel of the floor lies at the same place in both bakes. At present only the sizes of the two images are asserted equal. Two images of equal size could still hold the floor's rectangle in different positions, and the comparison would then set unrelated texels against each other. I copy `lightmapRect` after the unshadowed bake and require it to be unchanged after the shadowed one. The copy is necessary because the builder's header says that every face's rectangle follows the new image. The shadow setting should have no influence on the layout, so this holds today and only states the premise.

The picture is the largest gap. The test asserts that `LIGHTMAP_GetPngFile` answers true, then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the write does nothing and the test passes, perhaps with an old picture still in the folder. I give the stream a name, close it so that the last bytes are flushed, and assert that it is good. Reading the file back and comparing it with `png` then shows that it is complete.

Equal bytes alone say nothing about the encoding. If the encoder swapped the sides of a 1024 by 512 image, it would still answer true and the file would still match `png`, so neither the present lines nor a pure file comparison would object. I therefore hand the stored bytes to `LIGHTMAP_SetLightMap`, which reads the size from the PNG's own header. In that example the width comes back as 512 where the bake had 1024, and the check fails.

I could have called `LIGHTMAP_ReadImageSize` on the bytes instead, and it would give the same two numbers. Setting the image is better because it follows the route that a map file's picture takes, and it lets me check one more documented promise: a PNG that came from a file is handed on as it came. A second `LIGHTMAP_GetPngFile` must therefore return exactly the bytes in `png`. I do not decode the texels, since this file has no PNG reader at hand and writing one here would be out of proportion.

Order matters in that last part. `LIGHTMAP_SetLightMap` replaces the current image, so the baked width and height have to be taken before it, and no check that depends on the built BMP may follow it. It therefore goes at the very end of the floor test, and the shadow counts work on their own copies of the bakes anyway. Keeping it in the same test also means that only one test writes the file, so tests run side by side do not compete for it.

The new code uses `std::begin`, `std::end` and `std::istreambuf_iterator`, so `<iterator>` joins the includes. I add `<cstdint>`, `<string>` and `<vector>` too, because the file uses those types directly. The remaining cost is three bakes of E1L2, one of them on a single worker. I accept that, because the coarse resolution should keep it modest, though the actual time still has to be checked.

@@ -1,6 +1,7 @@
 // The sample maps baked: the same bytes on any number of workers, and the
 // pillar hall's lightmap with the pillars' shadows on its floor, written as
-// build/tests/E1L2_editor_lightmap.png.
+// build/tests/E1L2_editor_lightmap.png and taken in again as a map's own
+// picture would be.
 #include "editor/model/editor_services.h"
 #include "editor/model/lightmap/lightmap_builder.h"
 #include "editor/model/lightmap_image.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,37 +60,54 @@
         // Copies the image, since the next bake replaces the data this pointer shows.
         return std::vector<uint8_t>(editor::LIGHTMAP_GetData(), editor::LIGHTMAP_GetData() + editor::LIGHTMAP_GetSize());
     }
+
+    // Bakes the loaded map on one worker, then on three and on eight: the bytes must match
+    // exactly, not just closely, whatever the number of workers.
+    static void ExpectSameOnAnyNumberOfWorkers()
+    {
+        const std::vector<uint8_t> one = Bake(1);
+        // More than 54 bytes means texels follow the BMP header.
+        ASSERT_GT(one.size(), 54u);
+        for (const unsigned workers : {3u, 8u})
+            EXPECT_TRUE(Bake(workers) == one) << "on " << workers << " workers";
+    }
 };
 
 } // namespace
 
 TEST_F(SampleLightmaps, ConcurrentBakeOfE1L1IsTheSameOnAnyNumberOfWorkers)
 {
-    Load("E1L1");
-    const std::vector<uint8_t> one = Bake(1);
-    // More than 54 bytes means texels follow the BMP header.
-    ASSERT_GT(one.size(), 54u);
-    EXPECT_TRUE(Bake(3) == one);
-    // The bytes must match exactly, not just closely, whatever the number of workers.
-    EXPECT_TRUE(Bake(8) == one);
+    ASSERT_NO_FATAL_FAILURE(Load("E1L1"));
+    ExpectSameOnAnyNumberOfWorkers();
+}
+
+TEST_F(SampleLightmaps, ConcurrentBakeOfE1L2IsTheSameOnAnyNumberOfWorkers)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("E1L2"));
+    // The floor test's resolution keeps the bake on one worker short; the shadow rays among the
+    // pillars are part of what must not depend on the workers.
+    SETTINGS_SetLightMapResolution(3);
+    SETTINGS_SetDirectLightingShadows(true);
+    ExpectSameOnAnyNumberOfWorkers();
 }
 
 TEST_F(SampleLightmaps, ThePillarsOfE1L2ShadowItsFloor)
 {
-    Load("E1L2");
+    ASSERT_NO_FATAL_FAILURE(Load("E1L2"));
     // The hall's floor: the largest face looking up.
-    uint32_t floor = 0;
+    const EditorFace* floor = nullptr;
     int32_t largest = 0;
-    // Empty slots give a width of 0 and are skipped; if no face qualifies, slot 0 is used.
+    // Empty slots give a width of 0 and are skipped; if no face qualifies, the floor stays null.
     for (size_t slot = 0; slot < MAP_GetNumFaces(); ++slot) {
         const EditorFace* face = MAP_GetFace(slot);
         const int32_t width = face ? face->box[3] - face->box[0] : 0;
         if (face && face->fixedNormal[1] == 0x10000 && width > largest) {
             largest = width;
-            floor = uint32_t(slot);
+            floor = face;
         }
     }
-    const EditorFace& face = *MAP_GetFace(floor);
+    ASSERT_NE(floor, nullptr) << "no face looks up";
+    const EditorFace& face = *floor;
 
     // Sixteen units a texel: a pillar is two texels wide.
     SETTINGS_SetLightMapResolution(3);
@@ -93,9 +115,14 @@
     // The same map is baked twice, shadows off and then on, so any texel difference comes from the
     // shadow rays alone.
     const std::vector<uint8_t> unshadowed = Bake(editor::LIGHTMAP_NUM_WORKERS);
+    // Copied, since the next bake sets the face's rectangle anew.
+    const std::vector<int32_t> unshadowedRect(std::begin(face.lightmapRect), std::end(face.lightmapRect));
     SETTINGS_SetDirectLightingShadows(true);
     const std::vector<uint8_t> shadowed = Bake(editor::LIGHTMAP_NUM_WORKERS);
     ASSERT_EQ(shadowed.size(), unshadowed.size());
+    // The floor lies at the same place in both images, so its texels can be compared one by one.
+    const std::vector<int32_t> shadowedRect(std::begin(face.lightmapRect), std::end(face.lightmapRect));
+    ASSERT_EQ(shadowedRect, unshadowedRect);
 
     // Where a pillar stands between a light and the floor, the floor is
     // darker than it would be without shadows; elsewhere it is the same.
@@ -126,6 +153,25 @@
     // it is missing.
     const std::filesystem::path folder = std::filesystem::path(QUARN_BUILD_DIR) / "tests";
     std::filesystem::create_directories(folder);
-    std::ofstream((folder / "E1L2_editor_lightmap.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::string path = (folder / "E1L2_editor_lightmap.png").string();
+    std::ofstream written(path, std::ios::binary);
+    written.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, so that a failed flush counts too.
+    written.close();
+    ASSERT_TRUE(written.good()) << path;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(stored == png) << path;
+
+    // Taken in as the picture of a map file, the PNG has the baked image's size and is handed on
+    // as it came. This replaces the baked image, so its size is kept first.
+    const uint32_t bakedWidth = editor::LIGHTMAP_GetWidth();
+    const uint32_t bakedHeight = editor::LIGHTMAP_GetHeight();
+    editor::LIGHTMAP_SetLightMap(stored.data(), stored.size());
+    EXPECT_EQ(editor::LIGHTMAP_GetWidth(), bakedWidth);
+    EXPECT_EQ(editor::LIGHTMAP_GetHeight(), bakedHeight);
+    std::vector<uint8_t> handedOn;
+    ASSERT_TRUE(editor::LIGHTMAP_GetPngFile(handedOn));
+    EXPECT_TRUE(handedOn == png);
 }
